The tests for the standard controls follow mostly what a user does. Several promises in StdCtrls.h have no check: a label drawing its text at the right and bottom, an edit's selection set from code despite ReadOnly and MaxLength, entering an edit with AutoSelect off, SetText clearing Modified after typing, a button's OnClick taking back the modal result, a grayed check box clicked without AllowGrayed, Space on a radio button, the csDropDown combo style, and TStrings on its own. Please cover these cases, so that a change breaking one of these promises fails here. The toolkit itself must not change.

The opening comment says that these controls are driven the way a user drives them, and that describes the emphasis of the tests well. StdCtrls.h promises more than that. It states what code may do that a user may not, and what happens under settings other than the defaults. I want checks for a chosen set of those promises, and I take every expected value from the header comments or from arithmetic on the test's own inputs.

For the label, the neighbouring painting test is about centred text, and the alignment test before it ends with a check of bounds only, Rect(0, 0, 200, 40). Neither says where the ink goes with taRightJustify and tlBottom. An error there would leave BoundsRect correct and put the text in the wrong place, so the check has to look at pixels.

I do not want to hard-code where the ink of a capital H starts, because that depends on the face and its side bearings. Instead I render the same label twice, first with the default left and top placement and then with right and bottom, and compare the two ink rectangles. In a label of 200 by 60 the text should move by 200 minus the text width across and by 60 minus the line height down. The bearings cancel out, and a tolerance of one pixel leaves room for rounding. AutoSize is off, since a label that fits its text would leave nothing to move.

For the edit, the header says that SetSelText replaces the selection regardless of ReadOnly and MaxLength, as code may. One example pins both exemptions. With "abcdef", SetSelStart(2) and SetSelLength(3) select "cde", and SetSelText("WXYZ") must give "abWXYZf" although ReadOnly is true and MaxLength is 3. If the method went through the checks meant for typing, the text would stay "abcdef" or come out shorter.

The same test ends with SelectAll, which must report 7 characters, and with SetSelStart(1), which must leave a bare caret at 1. The second step matters because the header says that setting SelStart clears the selection. An implementation that moved only one end of the selection would still report a plausible start, so I check the length as well.

The second edit test turns AutoSelect off. The caret is put at 2 in "abcd" before the edit is entered, and it must still be at 2 with nothing selected afterwards. From there Shift+End selects "cd" and Shift+Home selects "ab". The second step shows that the fixed end stays at 2 when the moving end crosses it. An anchor that wrongly followed the caret would give a different selection.

I then type "X" over "ab", which gives "Xcd" and sets Modified, and only after that call SetText("30"). This order is deliberate. Modified is false on a fresh edit anyway, so checking it after SetText proves something only once typing has made it true. The caret is at 1 after the typed character, so the final check of SelStart against 0 also has something to show.

For the button, the header states an order: Click gives the form the modal result first and fires OnClick second. That order is what lets a handler refuse to close a dialog, for example after validating its fields. My handler records dialog->ModalResult() and then sets it back to mrNone. A later click on the No button ends the dialog.

The two values together cover the order. If OnClick fired before the result was set, seen would be mrNone and ShowModal would answer mrOk, because nothing would take the result back. With the promised order, seen is mrOk and ShowModal answers mrNo. Both clicks have to be scheduled before ShowModal, since that call returns only when the dialog ends.

For the check box, the documented cycle says that grayed goes to checked, and it does not tie this to AllowGrayed. Code can set cbGrayed on a box that does not allow the user to reach that state. I check that such a box counts as not checked, that the first click makes it checked and the second makes it unchecked, so the user never gets back to grayed.

The radio button test uses Space. An unchecked radio button is not a tab stop, so I give it the focus with a click instead of relying on how Enter treats such a control. Code then checks the other button, and Space must bring the check mark back. OnClick has then fired twice, once for the click and once for the first Space. A second Space on the checked button must leave the count at 2.

For the combo box, the fixture probably works in csDropDownList throughout, so I contrast the two styles. With item 1 selected, typing "x" must leave "normalne", because in that style the text is always the selected item. SetText("turbo") must then select nothing and leave the text empty. After SetStyle(csDropDown), the same SetText("turbo") keeps "turbo" with index -1, while SetText("normalne") selects index 1. I then clear the selection and type "turbo", which must appear as typed, and SelectByUser(0) must replace it by "wolne". I do not count events there, since the header does not clearly say which of them typing fires.

TStrings gets a section of its own, because it needs no form. Add, two Inserts and a Delete make four notifications, and inserting at index 2 into a list of two is legal because the count itself is allowed. With two items left, Strings(2), Delete(-1) and Insert(3, "d") must throw Exception and leave the count at 2. I assert the type and not the message text. Assign must fire the target's OnChange once, and a second Clear on an empty list must stay silent, which gives 2 for the copy and still 4 for the source.

I considered mouse dragging in an edit and the effect of ClearSelection, and I leave both out because the header does not define them precisely enough to justify an expected value. I also keep the existing tests as they stand. The opening comment has to mention the cases driven from code and the string lists, since its present wording covers only the user's side.

@@ -1,5 +1,6 @@
 // Labels, edits, buttons, check boxes, radio buttons, combo boxes and group boxes, driven the way a
-// user drives them.
+// user drives them and the way a program sets them from code, and the string lists behind the combo
+// boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,25 @@
     EXPECT_EQ(label->BoundsRect(), Rect(0, 0, 200, 40));
 }
 
+TEST_F(StdControls, LabelPaintsItsTextAtTheRightAndTheBottomWhenToldTo) {
+    auto* label = Make<TLabel>(20, 20, 200, 60);
+    label->SetAutoSize(false);
+    label->Font()->SetSize(20);
+    label->SetColor(clBlue);
+    label->SetCaption("HHHH");
+    Raster leftTop = form->Render();
+    TRect before = tvxtest::InkBounds(leftTop, label->BoundsRect(), ColorToArgb(clBlue));
+
+    label->SetAlignment(TAlignment::taRightJustify);
+    label->SetLayout(TTextLayout::tlBottom);
+    Raster rightBottom = form->Render();
+    TRect after = tvxtest::InkBounds(rightBottom, label->BoundsRect(), ColorToArgb(clBlue));
+    // Comparing two pictures of the same text cancels the blank space around the letters: the ink
+    // moves by exactly the room that the text leaves free in the label.
+    EXPECT_NEAR(after.Left - before.Left, 200 - TextWidth(*label->Font(), "HHHH"), 1);
+    EXPECT_NEAR(after.Top - before.Top, 60 - LineHeight(*label->Font()), 1);
+}
+
 TEST_F(StdControls, LabelPaintsCentredTextOnItsColourUnlessTransparent) {
     form->SetColor(clWhite);
     auto* label = Make<TLabel>(20, 20, 200, 60);
@@ -311,6 +331,45 @@
     EXPECT_EQ(e->SelStart(), 3);
 }
 
+TEST_F(StdControls, EditSelectionReplacedFromCodeIgnoresReadOnlyAndMaxLength) {
+    auto* e = Make<TEdit>(10, 10, 121, 21);
+    e->SetText("abcdef");
+    e->SetReadOnly(true);
+    e->SetMaxLength(3);
+    e->SetSelStart(2);
+    e->SetSelLength(3);
+    EXPECT_EQ(e->SelText(), "cde");
+    // Both limits are for typing; code may even put in more than it takes out.
+    e->SetSelText("WXYZ");
+    EXPECT_EQ(e->Text(), "abWXYZf");
+    e->SelectAll();
+    EXPECT_EQ(e->SelLength(), 7);
+    e->SetSelStart(1);  // clears the selection
+    EXPECT_EQ(e->SelStart(), 1);
+    EXPECT_EQ(e->SelLength(), 0);
+}
+
+TEST_F(StdControls, EditWithoutAutoSelectKeepsTheCaretWhereCodePutIt) {
+    auto* e = Make<TEdit>(10, 10, 121, 21);
+    e->SetAutoSelect(false);
+    e->SetText("abcd");
+    e->SetSelStart(2);
+    Enter(*e);
+    EXPECT_EQ(e->SelStart(), 2);
+    EXPECT_EQ(e->SelLength(), 0);
+    // The fixed end of the selection stays at 2 while the moving end crosses it.
+    PressKey(*form, vkEnd, ssShift);
+    EXPECT_EQ(e->SelText(), "cd");
+    PressKey(*form, vkHome, ssShift);
+    EXPECT_EQ(e->SelText(), "ab");
+    Type(*e, "X");
+    EXPECT_EQ(e->Text(), "Xcd");
+    EXPECT_TRUE(e->Modified());
+    e->SetText("30");  // from code: no longer modified, caret back at the start
+    EXPECT_FALSE(e->Modified());
+    EXPECT_EQ(e->SelStart(), 0);
+}
+
 TEST_F(StdControls, ClickInAnEditPutsTheCaretAtTheCharacterClicked) {
     auto* e = Make<TEdit>(10, 10, 121, 21);
     e->SetText("abcd");
@@ -398,6 +457,19 @@
     EXPECT_EQ(dialog->ShowModal(), mrNo);
 }
 
+TEST_F(Dialog, OnClickSeesTheModalResultAndMayTakeItBack) {
+    int seen = mrNone;
+    ok->OnClick = [&](TObject*) {
+        seen = dialog->ModalResult();
+        dialog->SetModalResult(mrNone);
+    };
+    world.After(10, [&] { Click(*ok); });
+    // Decides the answer only if the first click has left the dialog open.
+    world.After(100, [&] { Click(*no); });
+    EXPECT_EQ(dialog->ShowModal(), mrNo);
+    EXPECT_EQ(seen, mrOk);
+}
+
 TEST_F(StdControls, ButtonWithoutModalResultOnlyFiresOnClick) {
     auto* b = Make<TButton>(10, 10, 75, 25);
     int clicks = 0;
@@ -503,6 +575,33 @@
     EXPECT_EQ(c3, 1);
     a1->SetChecked(true);
     EXPECT_FALSE(a3->Checked());
+}
+
+TEST_F(StdControls, GrayedCheckBoxLeavesThatStateOnClickWithoutAllowGrayed) {
+    auto* c = Make<TCheckBox>(10, 10, 97, 17);
+    c->SetState(TCheckBoxState::cbGrayed);  // code may, although the user may not
+    EXPECT_FALSE(c->Checked());
+    Click(*c);
+    EXPECT_EQ(c->State(), TCheckBoxState::cbChecked);
+    Click(*c);
+    EXPECT_EQ(c->State(), TCheckBoxState::cbUnchecked);
+}
+
+TEST_F(StdControls, SpaceChecksTheFocusedRadioButton) {
+    auto* a = Make<TRadioButton>(10, 10, 113, 17);
+    auto* b = Make<TRadioButton>(10, 30, 113, 17);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    Click(*b);  // takes the focus too
+    a->SetChecked(true);
+    ASSERT_FALSE(b->Checked());
+    PressKey(*form, vkSpace);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(clicks, 2);
+    PressKey(*form, vkSpace);  // already checked: nothing happens
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -627,6 +726,28 @@
     EXPECT_EQ(combo->Text(), "");
 }
 
+TEST_F(Combo, TextThatIsNoItemStaysOnlyInTheDropDownStyle) {
+    combo->SetItemIndex(1);
+    Type(*combo, "x");
+    EXPECT_EQ(combo->Text(), "normalne");  // a drop-down list always shows its item
+    combo->SetText("turbo");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+
+    combo->SetStyle(TComboBoxStyle::csDropDown);
+    combo->SetText("turbo");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "turbo");
+    combo->SetText("normalne");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+
+    combo->SetItemIndex(-1);  // empties the field before the typing
+    Type(*combo, "turbo");
+    EXPECT_EQ(combo->Text(), "turbo");
+    combo->SelectByUser(0);
+    EXPECT_EQ(combo->Text(), "wolne");
+}
+
 TEST_F(Combo, ListOpensAboveWhenThereIsNoRoomBelow) {
     // The box now ends at 270 + 21 = 291, leaving 9 pixels of the form's 300, too few for the
     // list.
@@ -653,3 +774,35 @@
     // any call from the test.
     EXPECT_EQ(inner->Top(), LineHeight(*box->Font()));
 }
+
+// ---------------------------------------------------------------------------------------------
+// TStrings
+
+TEST(ItemStrings, EveryChangeFiresOnceAndBadIndicesThrow) {
+    TStrings list;
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    EXPECT_EQ(list.Add("b"), 0);
+    list.Insert(0, "a");
+    list.Insert(2, "c");  // the count itself is a valid place to insert at
+    EXPECT_EQ(list.IndexOf("c"), 2);
+    EXPECT_EQ(list.IndexOf("C"), -1);
+    list.Delete(0);
+    EXPECT_EQ(list[0], "b");
+    EXPECT_THROW(list.Strings(2), Exception);
+    EXPECT_THROW(list.Delete(-1), Exception);
+    EXPECT_THROW(list.Insert(3, "d"), Exception);
+    EXPECT_EQ(list.Count(), 2);
+
+    TStrings copy;
+    int copyChanges = 0;
+    copy.OnChange = [&] { ++copyChanges; };
+    copy.Assign(list);
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copyChanges, 1);
+    copy.Clear();
+    copy.Clear();  // already empty: no change
+    EXPECT_EQ(copyChanges, 2);
+    // Two inserts, one add and one delete; the copy reports to its own handler.
+    EXPECT_EQ(changes, 4);
+}
